The mail DNS check misjudges DKIM and DMARC records that are valid but spelled differently from the panel's own. A record published as "v = DMARC1; p=none" or "v = DKIM1; p=..." counts as missing. So does a DKIM record without the version tag, although that tag is optional in DKIM. A key written as "p = ..." is not read at all, so a correct key looks wrong. Administrators are then told to repair DNS that already works. These spellings should be recognised and judged on their content. SPF recognition should stay as strict as it is now.

For a TXT record, `denetle` takes the text of `k.Deger` before the first ";", puts it in `on`, and lower-cases it into `on_kucuk`. An answer enters `k.Mevcut` only if its trimmed, lower-cased text starts with exactly those characters. If no answer does, the function returns before it assigns "farkli", so the record keeps its earlier verdict, which is probably "eksik". The filter therefore compares spelling, while DKIM and DMARC define their records as lists of tags in which blanks around the "=" carry no meaning.

`pubKey` has the same weakness one level down. It splits the record at ";", trims each part and looks for one that begins with "p=". Trimming removes only the outer blanks, so "p = ABCD" does not begin with "p=" and the function finds no key. Such a record can pass the filter and still fail the key comparison, which makes a correct key look different.

Take an expected value of "v=DKIM1; k=rsa; p=ABCD". With the answer "v = DKIM1; k=rsa; p = AB CD", the present filter compares "v = dkim1; ..." with "v=dkim1", rejects it, and `k.Mevcut` stays empty. After the change the first tag is read as "v=dkim1", the answer is kept, and `pubKey` gives "ABCD" for both sides, so the key comparison can succeed. With "v=DKIM1; p = ABCD" the filter already accepts the answer, but `pubKey` returns an empty text today and "ABCD" afterwards.

The version tag needs separate treatment. DKIM only recommends "v=DKIM1" and assumes it when the tag is absent, so "k=rsa; p=ABCD" is a valid key record that the present filter drops. I accept an answer without a version if the expected kind is "v=dkim1", no tag in the answer is a "v=" tag, and one tag is "p=". Looking for "v=" in the whole record matters: a version that is present must come first, so "p=ABCD; v=DKIM1" is malformed and stays excluded, as does a DMARC record placed at the wrong name. DMARC gets no such allowance, because its version tag is mandatory.

I put the blank handling into one small helper, `Etiket`, which rewrites a single part as name, "=", value without blanks around either. Both the filter and `pubKey` use it, so they cannot disagree about what a tag looks like. Deleting every blank from the record before comparing would be shorter, but it would also join words inside values and hide how the record is written. `Etiket` splits at the first "=" only, so "=" padding at the end of a base64 key survives.

SPF must not go through this helper. Its version is the literal text "v=spf1", and a record that begins "v = spf1" is not an SPF record for a receiver. `AyniTur` therefore leaves the first part untouched when the wanted kind is "v=spf1", and the prefix comparison works as before. I also keep a prefix comparison for DKIM and DMARC instead of demanding an equal tag, because answers that are recognised today should remain recognised. Cutting the answer at its first ";" loses nothing here, since `on_kucuk` contains no ";".

One consequence is visible to callers. If a name holds a DKIM record with a version and another one without it, only the first is counted today. Both will be counted, and the existing rule that two records at one name are never right then gives "farkli". I consider that the correct verdict, since a verifier may pick either key. `k.Mevcut` will also show the newly recognised texts, stored as the lookup returned them, so the pages that use `denetle` can display what is really published. The signatures of `denetle` and `pubKey` do not change.

Tests should pin down the blanks in "v = DMARC1; p=none" and "v = DKIM1; p = AB CD", the DKIM record without a version, and `pubKey` on "p = ABCD". The negative cases matter equally: "v = spf1 mx ~all" is not taken as SPF, "p=ABCD; v=DKIM1" is not taken as DKIM, and a plain verification text without a "p=" tag at the DKIM name is still ignored. A final case should hold two DKIM records, one without a version, and expect "farkli".

@@ -31,6 +31,17 @@
 
 bool Bosluk(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// One tag of a DKIM or DMARC record without the blanks both allow around its name and its value:
+// " p = AB CD " becomes "p=AB CD". Only the first "=" divides, so a key keeps its padding.
+std::string Etiket(std::string_view parca) {
+  size_t esit = parca.find('=');
+  if (esit == std::string_view::npos) return std::string(metin::Kirp(parca));
+  std::string o(metin::Kirp(parca.substr(0, esit)));
+  o += '=';
+  o += metin::Kirp(parca.substr(esit + 1));
+  return o;
+}
+
 // Runs of white space as one blank, trimmed.
 std::string Sikistir(std::string_view s) {
   // A blank is written only when the next visible character arrives, so a run of any length leaves
@@ -47,6 +58,25 @@
     o += char(c);
   }
   return o;
+}
+
+// Whether a TXT answer is of the kind whose version tag, in lower case, is on_kucuk.
+bool AyniTur(const std::string& t, const std::string& on_kucuk) {
+  std::string kucuk = metin::Kucuk(metin::Kirp(t));
+  std::string ilk = kucuk.substr(0, kucuk.find(';'));
+  // SPF is no tag list: its version is the literal text "v=spf1", without blanks.
+  if (on_kucuk != "v=spf1") ilk = Etiket(ilk);
+  if (metin::BasliyorMu(ilk, on_kucuk)) return true;
+  if (on_kucuk != "v=dkim1") return false;
+  // DKIM may leave its version out; a key without any version tag is such a record. A version that
+  // is there must come first, so one found here belongs to another kind or a malformed record.
+  bool anahtar = false;
+  for (auto& parca : metin::Bol(kucuk, ';')) {
+    std::string e = Etiket(parca);
+    if (metin::BasliyorMu(e, "v=")) return false;
+    if (metin::BasliyorMu(e, "p=")) anahtar = true;
+  }
+  return anahtar;
 }
 
 std::vector<std::string> Kelimeler(const std::string& s) {
@@ -68,9 +98,10 @@
 
 std::string pubKey(const std::string& kayit) {
   // "v=DKIM1; k=rsa; p=AB CD" gives "ABCD". Long keys may be published with blanks inside, and
-  // removing them on both sides keeps the comparison in denetle about the key alone.
+  // removing them on both sides keeps the comparison in denetle about the key alone. The tag may
+  // also be written "p = AB CD".
   for (auto& parca : metin::Bol(kayit, ';')) {
-    std::string p(metin::Kirp(parca));
+    std::string p = Etiket(parca);
     if (metin::BasliyorMu(p, "p=")) {
       std::string o;
       for (char c : p.substr(2))
@@ -103,13 +134,13 @@
   // The text before the first ";" tells the kind of record, "v=DMARC1" for instance. The SPF value
   // has no ";" and would be taken whole, so it is cut to its version tag on the next line;
   // otherwise only an identical policy would be found.
-  std::string on = k.Deger.substr(0, k.Deger.find(';'));
+  std::string on = Etiket(k.Deger.substr(0, k.Deger.find(';')));
   if (metin::BasliyorMu(k.Deger, "v=spf1")) on = "v=spf1";
   std::string on_kucuk = metin::Kucuk(on);
   std::vector<std::string> cevap;
   if (kaynak.LookupTXT(b, k.Tam, cevap)) cevap.clear();
   for (auto& t : cevap)
-    if (metin::BasliyorMu(metin::Kucuk(metin::Kirp(t)), on_kucuk)) k.Mevcut.push_back(t);
+    if (AyniTur(t, on_kucuk)) k.Mevcut.push_back(t);
   if (k.Mevcut.empty()) return;
   k.Durum = "farkli";
   if (k.Mevcut.size() > 1) return;  // two SPF, DKIM or DMARC records at one name are never right
